The listener tests check that stopping the hotspot endpoint frees its port, but no client is connected when they stop it. Nothing here checks what a guest sees whose connection is open, or whose verify still waits for the PMS. I want tests that a full stop closes both connections and drops the waiting answer without blocking later verifies. They should also show that stopping only the accepting lets the open connections finish, including when the wait is ended early. The stop-and-start test should also insist on the same port and a 200 answer.

StopFreesThePortAndStartListensAgain is where I start. It notes the port, hands it to setPort(), calls stop(), sees that a new client is refused, starts again and fetches "/x". No client connects before stop(), so the test exercises only the listening socket. The endpoint has a second duty at that moment, which is to decide what becomes of the connections it has already accepted, and this test says nothing about it.

The server offers two ways to stop. THotspotHttpServer::stop() is documented to stop listening and close every connection, dropping the answer of a waiting request. stopAccepting() only closes the listener, so that open connections stay and a request still waiting gets its answer. The two differ only in what happens to open connections, so a test without any cannot tell one from the other. If stop() left its connections alone, the present test would still pass.

The restart check is also weaker than its name. Suppose the first port is 40000 and a faulty start() ignored setPort() and bound 40001. get("/x") builds its client from port(), which would then be 40001, so the request succeeds and EXPECT_TRUE(r) passes. With port() compared to first, the same fault fails as 40001 against 40000. In the same way, an answer whose status line is "HTTP/1.1 503 Service Unavailable" passes today, because any complete answer makes r true. Requiring "HTTP/1.1 200 OK" catches that.

For the full stop I want two kinds of client at once. One has fetched "/x" and sits idle on its kept connection, and the other has sent a verify that waits for the PMS. The first request on the idle client matters: a completed connect() only proves that the kernel has queued the connection, whereas an answer proves that the server has accepted it. The waiting client is known to be accepted once waitUntilWaiting() returns. At that point connectionCount() must be exactly 2, and this makes the later count of 0 meaningful.

After stop(), both clients have to see the close. I wait for the count to reach 0 instead of reading it straight away, because the connections may be taken out of the server's set through a finished notification on the event loop. That is an inference on my part, and the bounded wait is correct in either case.

Then the PMS answers too late. The test finishes the pending verify in the engine, waits until the api is no longer waiting, and checks that the closed client holds no bytes. This is the delicate part of stop(), because the answer arrives for a connection that is gone. Finally the server starts again and verifyGuest() runs a complete verify for another device. If the dropped request left the api or the engine busy, that verify could not come back with Status "1".

That restart uses whatever free port the system gives, since the fixture sets port 0 and this test does not change it. I keep it so on purpose. Connections closed from the server's side can leave the old port in TIME_WAIT, and whether the listener may bind again at once depends on socket options that still have to be checked. Returning to the same port stays the business of the existing test, where no connection has been made.

For stopAccepting() I use the same pair of clients and look for the opposite result. A new connection to the old port must be refused, yet the count stays 2 and the api goes on waiting. When the engine reports "Found" with a guest, the waiting client must receive a 200 answer whose Status is "1". The idle client then sends "/x" again and must be served, which shows that its connection is still usable as well as still counted. I send that request after the verify is finished, so the test makes no assumption about how requests behave side by side.

A stopping gateway has one more step available, because TInterfaceApi::EndWaitNow() answers the waiting request as the wait limit would. Combined with stopAccepting(), this is how a guest can be told something instead of being cut off, so it gets a short test of its own. I expect a 200 answer, a Status other than "1" because the PMS confirmed nobody, and an api that no longer waits. I do not pin the exact status code for a time-out, because that mapping belongs to the api and not to the listener.

I considered putting all of this into the existing stop-and-start test, but a failure there would not say which of the two stops is broken. Separate tests with descriptive names do. Checking only connectionCount() would be shorter, but it reports the server's own bookkeeping and not what a client gets over the wire. So each of the new tests looks at real sockets as well.

Two small pieces are worth sharing. The verify target in the test with thousands of connections, "/verify?room=1&lastname=x&mac=aa", is just what the new tests send, so it becomes a named constant that says why the request waits. The refused-connection check becomes a helper taking the port, with the same 1000 ms connect time-out as before. The caller notes the port before stopping, since port() reads the running server and its value after the listener closes is not something I want to rely on.

The checks that exist today keep their strength: the refusal is still asserted, and the request after the restart is asserted more strictly. The waits that the new tests add are either bounded by 5000 ms in the lambda-based ones or use the test client's default limits, and a passing run normally returns from them as soon as the condition holds. The comment at the top of the file should name open connections at a stop too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The hotspot endpoint's listening socket: thousands of idle and slow connections, stop and start on
-// the same port, and accepting while the process is out of descriptors.
+// the same port, what open connections get when listening stops, and accepting while the process is
+// out of descriptors.
 #include "support/hotspotendpointfixture.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A verify the PMS has to answer: it waits until the test ends it.
+const QByteArray kWaitingRequest = "/verify?room=1&lastname=x&mac=aa";
+
+// The port is passed in, noted before the server stopped.
+bool refusesConnections(quint16 port)
+{
+    TRawHttpClient client(port, 1000);
+    return !client.isConnected();
+}
 
 TEST_F(HotspotEndpoint, ThousandsOfIdleAndSlowConnectionsDoNotStopService)
 {
@@ -38,7 +49,7 @@
     EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
     {
         TRawHttpClient client(port());
-        client.get("/verify?room=1&lastname=x&mac=aa");
+        client.get(kWaitingRequest);
         ASSERT_TRUE(waitUntilWaiting());
         engine.FinishPendingVerify(true, "Found");
         EXPECT_TRUE(client.next());
@@ -47,17 +58,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.connectionCount() == 0; }, 5000));
 }
 
+TEST_F(HotspotEndpoint, StopClosesOpenConnectionsAndDropsTheWaitingAnswer)
+{
+    TRawHttpClient idle(port());
+    idle.get("/x"); // an answer shows that the server has accepted it
+    ASSERT_TRUE(idle.next());
+    TRawHttpClient waiting(port());
+    waiting.get(kWaitingRequest);
+    ASSERT_TRUE(waitUntilWaiting());
+    ASSERT_EQ(server.connectionCount(), 2);
+
+    server.stop();
+    EXPECT_TRUE(idle.waitClosed());
+    EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.connectionCount() == 0; }, 5000));
+
+    // The PMS answers a guest who is gone; the next guest is served as usual.
+    engine.FinishPendingVerify(true, "Found", guests({{"Anna", "x"}}), "raw");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !api.isWaiting(); }, 5000));
+    EXPECT_FALSE(waiting.hasPendingBytes());
+    ASSERT_TRUE(server.start());
+    verifyGuest("bb", "2", "y");
+}
+
 TEST_F(HotspotEndpoint, StopFreesThePortAndStartListensAgain)
 {
     const quint16 first = port();
     server.setPort(first);
     server.stop();
     EXPECT_FALSE(server.isListening());
-    TRawHttpClient refused(first, 1000);
-    EXPECT_FALSE(refused.isConnected());
+    EXPECT_TRUE(refusesConnections(first));
     ASSERT_TRUE(server.start());
+    EXPECT_EQ(port(), first);
     const auto r = get("/x");
-    EXPECT_TRUE(r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
 }
 
 // Out of descriptors the endpoint pauses accepting, says so once, and lets the waiting client in as
@@ -122,4 +157,44 @@
     ::close(client);
 }
 
+TEST_F(HotspotEndpoint, StopAcceptingLetsOpenConnectionsFinish)
+{
+    const quint16 listened = port();
+    TRawHttpClient idle(listened);
+    idle.get("/x");
+    ASSERT_TRUE(idle.next());
+    TRawHttpClient waiting(listened);
+    waiting.get(kWaitingRequest);
+    ASSERT_TRUE(waitUntilWaiting());
+
+    server.stopAccepting();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(refusesConnections(listened));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(api.isWaiting());
+
+    engine.FinishPendingVerify(true, "Found", guests({{"Anna", "x"}}), "raw");
+    const auto verified = waiting.next();
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(tagValue(verified->body, "Status"), "1");
+    idle.get("/x"); // the kept connection is still served
+    EXPECT_TRUE(idle.next());
+}
+
+// A stopping gateway does not wait for the PMS: the guest is told at once, without a success.
+TEST_F(HotspotEndpoint, WaitEndedAfterStopAcceptingStillAnswersTheClient)
+{
+    TRawHttpClient waiting(port());
+    waiting.get(kWaitingRequest);
+    ASSERT_TRUE(waitUntilWaiting());
+    server.stopAccepting();
+    api.EndWaitNow();
+    const auto r = waiting.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(tagValue(r->body, "Status"), "1");
+    EXPECT_FALSE(api.isWaiting());
+}
+
 } // namespace
